When a `sync` finds the same node cards with new content, `LineListModel` reports the changed rows but not what changed in them. Qt reads this as a change of every role, so a view has to refresh every binding of a card even when only one figure moved. Please have `dataChanged` name the roles whose values differ, and send no update for a row whose role values all stay the same. Neighbouring changed rows should still share one signal, and the role names that QML binds to must not change.

In its last loop, `sync` asks the presenter for each card's view and compares that view and the node with the stored row. Any difference sets `changed`, stores the new `Row` and makes the row part of a run. When the run ends, `dataChanged(index(runStart), index(i - 1))` goes out with two arguments only.

The missing third argument is the cause of the extra work. `dataChanged` takes an optional list of roles, and Qt defines an empty list as "every role may have changed". `roleNames` publishes 22 roles, so each update of a card invites its delegate to read all 22 again, whatever really differs.

This matters most while tests run. A `LineQualityResult` carries `attempts`, `successCount` and several timing figures, and a test sends 100 probes to a node by default. If the screen syncs as those figures move, which it probably does, the region, the name and the grade label are refreshed along with the progress, although they are the same as before.

The first design question is how to find the changed roles. One way is a mapping from fields to roles, for example from `avgMs` to `AvgTextRole`. I decide against it, because several roles are derived texts. `AccessibleNameRole` and `StatusTextRole` probably combine several fields each, so the mapping would repeat the knowledge that `dataAt` already holds, and the two could drift apart without anyone noticing.

Reading the values themselves is safer. For a card that differs, I read every role through `dataAt` before the row is replaced, store the new `Row`, read every role again and compare the two sets as `QVariant`s. A role counts as changed exactly when a view would get a different value from it. This also handles rounding: if a figure moves but its formatted text does not, that text role is left out.

The comparison needs a list of roles to walk through. I could take the keys of `roleNames()`, but that builds a `QHash` for the purpose and gives the keys in no defined order. Instead I move the pairs of role and name into one constant table, `kCardRoles`, and let `roleNames` fill its hash from it. The signal then lists roles in a predictable order within a row, and the names and the comparison cannot disagree about which roles exist. All 22 names keep their spelling, so QML bindings are unaffected.

The cheap check on `view` and `node` stays in front. A card that equals its stored row costs no role reads at all. A card that differs costs 44 calls of `dataAt`, 22 before and 22 after, most of which probably build a short string. That is a small price for sparing the view the same reads plus the binding updates behind them.

Neighbouring rows raise the next question, because one signal has one role list for its whole range. I could start a new run whenever the set of roles differs, but that would turn one signal into many when several cards progress at once. I keep the joined run and give it the union of the roles, collected in `runRoles`. If row 1 changes only in `JitterTextRole` and row 2 only in `ConnectedRole`, rows 1 to 2 go out once with both roles. Each row is then told slightly too much, which is harmless, and never too little.

Some differences reach no role. `LineQualityResult` has `stdDevMs` and `Node` has `shareLink`, and neither has a role of its own among the 22. If only such a field differs, the list of changed roles is empty, and passing that on would tell Qt the opposite of what is meant. So such a row is stored with its new content but counts as unchanged for the signal. `nodeAt` still returns the fresh node afterwards.

Take five cards where only the card at row 2 differs: its `nodeStatus` goes from "" to "已连接" and its `connected` from false to true. Under the present lines the view gets `dataChanged` for rows 2 to 2 with no roles, which means all 22. Under the new lines it gets the same range with `ConnectedRole` and `StatusTextRole`, and probably `AccessibleNameRole` as well, because that text most likely includes the status. The quality texts are not in the list.

Now suppose that the card at row 3 differs too, but only in `stdDevMs`. Today both rows set `changed`, so one signal covers rows 2 to 3. With the new lines row 3 contributes no role, pass 3 closes the run, and the signal covers rows 2 to 2. The result stored for row 3 is still replaced. A listener that counts on a signal for data outside the roles would notice this, but a view reads a card only through its roles.

The closing logic needs care in one respect. `runRoles` has to be emptied whenever a run is signalled, otherwise roles of an earlier run would leak into a later one. It is filled only when a row counts as changed, so it is always empty while no run is open. The extra pass at `count()` keeps working as before: if rows 2 to 4 of 5 change, pass 5 finds nothing changed and sends the range with its collected roles.

The list type is `QVector<int>`, which matches the signal's parameter in Qt 5 and is an alias of `QList` in Qt 6. The comments have to follow the code as well. The advice about renamed entries and new roles belongs beside the table, and it should also say that a role missing there goes unnoticed by `sync`. The descriptions of the update step should speak of roles rather than of cards whose content changed.

A test can pin this down with a `QSignalSpy` on `dataChanged`. It should change one field of one card and check the range and the role list, then change two neighbouring cards in different roles and expect one signal with both. Two separated cards should give two signals whose role lists do not mix. A change of `stdDevMs` alone should give no signal, and a check that `roleNames` still returns the same 22 pairs guards the move into the table.

@@ -2,13 +2,18 @@
  * Keeps a flat list of node cards for a Qt view and turns each card's node and test result into
  * display text. `sync` is the one place here that changes the rows: it takes the wanted nodes in
  * order and asks the presenter for each card's view, then resets, moves or updates rows as needed.
+ * An update names the roles whose values differ, found by reading `dataAt` before and after it.
  * `index_` maps a node id to its row and has to change together with `rows_`, since both `rowOf`
  * and the moves in `sync` rely on it. Reads go from `data` through `dataAt` to the small text
  * helpers, which show "--" for a missing value.
  */
 #include "features/line_selection/line_list_model.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvane {
 
@@ -41,6 +46,52 @@
   }
   return QStringLiteral("不推荐");
 }
+
+namespace {
+
+struct CardRole {
+  LineListModel::Role role;
+  const char* name;
+};
+
+// Every role with its QML name. Delegates bind to these names, so a renamed entry breaks its
+// bindings. A new role needs an entry here as well as a case in `dataAt`; without the entry,
+// `sync` would not notice its changes either.
+constexpr CardRole kCardRoles[] = {
+    {LineListModel::NodeIdRole, "nodeId"},
+    {LineListModel::NameRole, "name"},
+    {LineListModel::RegionRole, "region"},
+    {LineListModel::HasResultRole, "hasResult"},
+    {LineListModel::GradeLabelRole, "gradeLabel"},
+    {LineListModel::GradeKeyRole, "gradeKey"},
+    {LineListModel::CongestionLabelRole, "congestionLabel"},
+    {LineListModel::CongestionKeyRole, "congestionKey"},
+    {LineListModel::ConnectedRole, "connected"},
+    {LineListModel::AvgTextRole, "avgText"},
+    {LineListModel::LossTextRole, "lossText"},
+    {LineListModel::JitterTextRole, "jitterText"},
+    {LineListModel::SpreadTextRole, "spreadText"},
+    {LineListModel::ExchangeTextRole, "exchangeText"},
+    {LineListModel::MinTextRole, "minText"},
+    {LineListModel::MaxTextRole, "maxText"},
+    {LineListModel::StatusTextRole, "statusText"},
+    {LineListModel::StatusIsErrorRole, "statusIsError"},
+    {LineListModel::TestingRole, "testing"},
+    {LineListModel::TestProgressRole, "testProgress"},
+    {LineListModel::ErrorTextRole, "errorText"},
+    {LineListModel::AccessibleNameRole, "accessibleName"},
+};
+
+using RoleValues = std::array<QVariant, std::size(kCardRoles)>;
+
+// What a view reads from `row` at this moment, in the order of `kCardRoles`.
+RoleValues roleValues(const LineListModel& model, int row) {
+  RoleValues values;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = model.dataAt(row, kCardRoles[k].role);
+  return values;
+}
+
+}  // namespace
 
 LineListModel::LineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -72,8 +123,8 @@
     if (before != count()) Q_EMIT countChanged();
     return;
   }
-  // Same cards: move each into place (a card that finished its test jumps up), then signal the
-  // cards whose content changed.
+  // Same cards: move each into place (a card that finished its test jumps up), then store the new
+  // content and signal the roles whose values changed.
   for (int i = 0; i < count(); ++i) {
     if (rows_[i].node.id == nodes[i].id) continue;
     // Rows before `i` already match `nodes`, so the wanted card sits further down and `from` is
@@ -91,6 +142,8 @@
     for (int k = i; k <= from; ++k) index_.insert(rows_[k].node.id, k);
   }
   int runStart = -1;
+  // The roles that changed in at least one row of the open run; empty while no run is open.
+  QVector<int> runRoles;
   // Neighbouring changed rows are joined into one signal. The extra pass at `count()` counts as
   // unchanged and closes a run that reaches the last row: if rows 2 to 4 of 5 changed, pass 5
   // signals 2 to 4.
@@ -98,13 +151,25 @@
     bool changed = false;
     if (i < count()) {
       CardView view = present(nodes[i]);
-      changed = !(view == rows_[i].view) || !(nodes[i] == rows_[i].node);
-      if (changed) rows_[i] = Row{nodes[i], std::move(view)};
+      if (!(view == rows_[i].view) || !(nodes[i] == rows_[i].node)) {
+        const RoleValues before = roleValues(*this, i);
+        rows_[i] = Row{nodes[i], std::move(view)};
+        const RoleValues after = roleValues(*this, i);
+        // A difference that no role shows leaves the row unchanged for the signal: Qt would take
+        // an empty role list to mean every role.
+        for (size_t k = 0; k < after.size(); ++k) {
+          if (before[k] == after[k]) continue;
+          changed = true;
+          const int role = kCardRoles[k].role;
+          if (!runRoles.contains(role)) runRoles.append(role);
+        }
+      }
     }
     if (changed && runStart < 0) runStart = i;
     if (!changed && runStart >= 0) {
-      Q_EMIT dataChanged(index(runStart), index(i - 1));
+      Q_EMIT dataChanged(index(runStart), index(i - 1), runRoles);
       runStart = -1;
+      runRoles.clear();
     }
   }
 }
@@ -225,30 +290,9 @@
 }
 
 QHash<int, QByteArray> LineListModel::roleNames() const {
-  // QML delegates bind to these names, so a renamed entry breaks its bindings, and a new role
-  // needs an entry here as well as a case in `dataAt`.
-  return {{NodeIdRole, "nodeId"},
-          {NameRole, "name"},
-          {RegionRole, "region"},
-          {HasResultRole, "hasResult"},
-          {GradeLabelRole, "gradeLabel"},
-          {GradeKeyRole, "gradeKey"},
-          {CongestionLabelRole, "congestionLabel"},
-          {CongestionKeyRole, "congestionKey"},
-          {ConnectedRole, "connected"},
-          {AvgTextRole, "avgText"},
-          {LossTextRole, "lossText"},
-          {JitterTextRole, "jitterText"},
-          {SpreadTextRole, "spreadText"},
-          {ExchangeTextRole, "exchangeText"},
-          {MinTextRole, "minText"},
-          {MaxTextRole, "maxText"},
-          {StatusTextRole, "statusText"},
-          {StatusIsErrorRole, "statusIsError"},
-          {TestingRole, "testing"},
-          {TestProgressRole, "testProgress"},
-          {ErrorTextRole, "errorText"},
-          {AccessibleNameRole, "accessibleName"}};
+  QHash<int, QByteArray> names;
+  for (const CardRole& entry : kCardRoles) names.insert(entry.role, QByteArray(entry.name));
+  return names;
 }
 
 }  // namespace corvane
